The AR scene tests open one bundle whose scene carries its own model loader, and that scene leaves the asset name empty. Nothing there checks that a named asset is the one placed, or that a name the bundle lacks places no model. The check that the page's cached copy is gone would also pass if that copy had never been stored. Please cover a named asset, an unknown name, and a scene without a loader that keeps the page's copy. Also pin how many times the bundle is downloaded in the existing case and in the unknown-name and no-loader cases.

The in-scene loader has two ways to choose its model: the bundle's main asset, or the asset named in the `assetname` field. The scene text built inside `TheInSceneLoaderEmptiesTheCachesAndPlacesItsOwnModel` has `"assetname": ""`, so that test takes the first way. If the loader ignored `assetname` altogether, this test would still pass.

The second weakness is in the cache checks of the same test. It expects `isCached` to be false for version 1 of the address and true for version 0, and it reads the missing version 1 as proof that the scene's loader emptied the caches. An absence only proves that if the entry was there before. If the page's loader stored its copy under another version, or did not store it at all, `EXPECT_FALSE` would hold just the same, and the message "emptied when the scene started" would describe something that never happened.

The cleanest remedy for the second weakness is a control. I open a bundle in the same way, with the same model and the same address, but with a scene that has no behaviour. Then nothing in the scene empties the caches, so version 1 must be present and version 0 absent. Side by side, the two tests attribute the difference to the scene's loader.

I could instead look at the cache halfway through the existing test, between the page's download and the scene's start. That would mean stepping the frames by hand up to a moment between two events, because the opening helper runs 0.7 seconds in one go and ends by asserting the scene's name. Such a test would depend on the exact frame in which the scene switches. The control needs no such knowledge and reads the cache only once everything has settled.

For the asset name, the scene text has to vary in one field. Copying the JSON into each new test would leave several near-identical blocks, so I move it out of the test into a function, `loaderScene`, that takes the name. The node layout stays as it is, including the progress bar inside `canvas/loading`, which is also the node listed under `destroyables`. The existing test calls the function with an empty name, so it opens the same scene as now.

Packing and opening the bundle also repeats, so it becomes a fixture helper, `openSelfBundle`, which takes the scene text, packs it with the box model and then runs the three extra frames. A failed `ASSERT_` inside a helper returns from that helper only. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a bundle that does not build or a scene that does not open ends the test there, instead of letting it go on to look for nodes in the wrong scene.

Two inputs show the difference for the name. With `models/kit.glb`, the new test expects `mBundleInstance` to be set, its parent to be `canvas`, and the model held by its `ModelInstance` to be called `models/kit.glb`. With `models/none.glb`, it expects `mBundleInstance` to be null and no `ModelInstance` anywhere under `canvas`. The present lines try neither value.

The unknown name matters because the bundle holds a single model, which is probably also its main asset. The named case alone therefore could not tell a loader that honours the name from one that always takes the main asset. The unknown name separates them, since a loader that ignored the field would place the box. A second model in the bundle would separate them too, but then I would have to know how the bundle builder picks a main asset among several, and that still has to be checked.

A test that expects nothing to be placed can also pass because nothing ran. To rule that out, the unknown-name case first requires two requests for the bundle and a cached version 0. Together these show that the scene's loader fetched and stored its copy before it failed to find the asset. I do not pin whether `downloaded` is set or whether the loading notice disappears in that case, because I have no firm ground for either expectation.

The request count strengthens the existing test as well. `ScriptedTransport` records every request it starts, and `requestsTo` filters them by the end of the URL path. With the loader scene I expect 2, one from the page's loader and one from the scene's, because the second load asks for another version after the caches are emptied. With the plain scene I expect 1. A loader that somehow reused the page's copy would be caught by this count.

The control also checks that the cache has one folder. The existing test expects four and explains them as `Cache1`, `Cache2` and `Cache3` plus one more, so a run without the in-scene loader should have only that one. This ties the three extra folders to the loader in the same way as the version check ties the emptying to it.

The address now serves several tests, so it belongs in shared constants, `kSelfPath` for the part after the host and `kSelfUrl` for the whole. The scene text, the canned reply, the request count and the cache keys are all derived from the same path. If they drifted apart, the scene's loader would ask for a bundle that nobody serves. The local `url` is then unnecessary, and the `tb` alias moves next to `pb` because the fixture uses it.

The existing checks keep their expected values: version 1 gone, version 0 present, four folders, the model under `canvas` and the notice removed. The comment beside the version checks gains a pointer to the control, because that is where a reader learns why the absence means something. The opening comment of the file mentions the named and unknown assets, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The first scene of the demo bundles, opened the way the product page opens it: the help
-// overlays, the ways out and the settings toggle; and the in-scene model loader.
+// overlays, the ways out and the settings toggle; and the in-scene model loader, with its
+// bundle's main asset, a named one and an unknown one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,8 +15,25 @@
 
 using namespace ar_test;
 namespace pb = platform::bundles;
+namespace tb = tools::bundle;
 
 namespace {
+
+// The bundle that the in-scene loader tests pack for themselves.
+const std::string kSelfPath = "AR/bundles/self.bundle";
+const std::string kSelfUrl = "https://web.test/" + kSelfPath;
+
+// A scene that fetches the bundle at kSelfPath again and places its asset `assetname`, or its main
+// asset when the name is empty. The fields name nodes by path. The progress bar sits inside
+// "canvas/loading", the node listed for destruction, so removing the notice takes the bar with it.
+std::string loaderScene(const std::string& assetname) {
+    return R"({"root": {"name": "canvas", "rect": {"anchor": "stretch", "size": [0, 0]},
+      "behaviours": [{"class": "downloadAR", "fields": {"url": ")" + kSelfPath + R"(", "assetname": ")" + assetname + R"(",
+        "progressbar": "canvas/loading/bar", "destroyables": "canvas/loading"}}],
+      "children": [{"name": "loading", "rect": {"anchor": "center", "size": [600, 100]},
+        "children": [{"name": "bar", "rect": {"anchor": "stretch", "size": [0, 0]},
+          "slider": {"min": 0, "max": 1, "value": 0, "interactable": false}}]}]}})";
+}
 
 struct ArScene : ArFixture, ::testing::Test {
     // Downloads `path` from the test web host and opens its first scene.
@@ -33,6 +51,17 @@
         f.run(0.7);
         ASSERT_EQ(f.sceneName(), "scenes/arview.json");
     }
+    // Packs `scene` with one box model, serves the bundle at kSelfPath and opens it.
+    void openSelfBundle(const std::string& scene) {
+        auto self = tb::build({{"scenes/arview.json", scene}, {"models/kit.glb", shop::seed::makeBoxModel(0.2f, 0.2f, 0.2f, "")}}, {});
+        ASSERT_EQ(self.error, "");
+        ASSERT_NO_FATAL_FAILURE(openBundle(kSelfPath, self.archive));
+        // Gives a loader in the scene time to download, place the model and remove the notice
+        // after the scene has opened.
+        f.frames(3);
+    }
+    // How often the bundle at kSelfPath was asked for over the network.
+    std::size_t selfRequests() const { return f.transport.requestsTo("/" + kSelfPath).size(); }
     // The path must exist: `f.node` gives null for a missing node and the result is used
     // unchecked.
     bool active(const std::string& path) { return f.node(path)->activeSelf(); }
@@ -84,33 +113,18 @@
 // opened scene empties the caches and stores its own copy as version 0. The versions tell
 // afterwards which of the two entries survived.
 TEST_F(ArScene, TheInSceneLoaderEmptiesTheCachesAndPlacesItsOwnModel) {
-    // A bundle whose scene fetches that same bundle again and places its main asset.
-    namespace tb = tools::bundle;
-    // The fields name nodes by path. The progress bar sits inside "canvas/loading", the node
-    // listed for destruction, so removing the notice takes the bar with it.
-    const std::string scene = R"({"root": {"name": "canvas", "rect": {"anchor": "stretch", "size": [0, 0]},
-      "behaviours": [{"class": "downloadAR", "fields": {"url": "AR/bundles/self.bundle", "assetname": "",
-        "progressbar": "canvas/loading/bar", "destroyables": "canvas/loading"}}],
-      "children": [{"name": "loading", "rect": {"anchor": "center", "size": [600, 100]},
-        "children": [{"name": "bar", "rect": {"anchor": "stretch", "size": [0, 0]},
-          "slider": {"min": 0, "max": 1, "value": 0, "interactable": false}}]}]}})";
-    auto self = tb::build({{"scenes/arview.json", scene}, {"models/kit.glb", shop::seed::makeBoxModel(0.2f, 0.2f, 0.2f, "")}}, {});
-    ASSERT_EQ(self.error, "");
-    openBundle("AR/bundles/self.bundle", self.archive);
-    // Gives the scene's own loader time to download, place the model and remove the notice after
-    // the scene has opened.
-    f.frames(3);
+    ASSERT_NO_FATAL_FAILURE(openSelfBundle(loaderScene("")));
     auto& loader = pb::bundleLoader(*f.app);
     for (const char* name : {"Cache1", "Cache2", "Cache3"})
         EXPECT_TRUE(std::filesystem::is_directory(f.files / "data" / name)) << name;
     // The three folders checked above and one more.
     EXPECT_EQ(loader.cache().folders().size(), 4u);
-    const std::string url = "https://web.test/AR/bundles/self.bundle";
-    // Version 1 came from the page's loader before this scene existed. Its absence next to a
-    // present version 0 shows that the emptying ran before the second download was stored, not
-    // after it.
-    EXPECT_FALSE(loader.cache().isCached(pb::CacheKey::ofVersion(url, 1))) << "emptied when the scene started";
-    EXPECT_TRUE(loader.cache().isCached(pb::CacheKey::ofVersion(url, 0)));
+    EXPECT_EQ(selfRequests(), 2u) << "one download by the page's loader, one by the scene's";
+    // Version 1 came from the page's loader before this scene existed; the next test shows that it
+    // stays when the scene has no loader. Its absence next to a present version 0 shows that the
+    // emptying ran before the second download was stored, not after it.
+    EXPECT_FALSE(loader.cache().isCached(pb::CacheKey::ofVersion(kSelfUrl, 1))) << "emptied when the scene started";
+    EXPECT_TRUE(loader.cache().isCached(pb::CacheKey::ofVersion(kSelfUrl, 0)));
     auto& model = *dynamic_cast<shop::downloadAR*>(f.app->scene()->behaviourByClass("downloadAR"));
     EXPECT_TRUE(model.downloaded);
     ASSERT_NE(model.mBundleInstance, nullptr);
@@ -119,6 +133,39 @@
     EXPECT_EQ(model.mBundleInstance->parent(), f.node("canvas"));
     EXPECT_NE(model.mBundleInstance->get<pb::ModelInstance>(), nullptr);
     EXPECT_EQ(f.node("canvas/loading"), nullptr) << "the loading notice is gone";
+}
+
+// The control for the test above: the same bundle address and model, but nothing in the scene that
+// empties the caches or downloads again.
+TEST_F(ArScene, ASceneWithoutALoaderKeepsThePagesCacheEntry) {
+    const std::string scene = R"({"root": {"name": "canvas", "rect": {"anchor": "stretch", "size": [0, 0]}}})";
+    ASSERT_NO_FATAL_FAILURE(openSelfBundle(scene));
+    auto& cache = pb::bundleLoader(*f.app).cache();
+    EXPECT_EQ(selfRequests(), 1u);
+    EXPECT_EQ(cache.folders().size(), 1u);
+    EXPECT_TRUE(cache.isCached(pb::CacheKey::ofVersion(kSelfUrl, 1)));
+    EXPECT_FALSE(cache.isCached(pb::CacheKey::ofVersion(kSelfUrl, 0)));
+}
+
+TEST_F(ArScene, TheInSceneLoaderPlacesTheAssetItsSceneNames) {
+    ASSERT_NO_FATAL_FAILURE(openSelfBundle(loaderScene("models/kit.glb")));
+    auto& model = controller<shop::downloadAR>("downloadAR");
+    ASSERT_NE(model.mBundleInstance, nullptr);
+    EXPECT_EQ(model.mBundleInstance->parent(), f.node("canvas"));
+    auto* placed = model.mBundleInstance->get<pb::ModelInstance>();
+    ASSERT_NE(placed, nullptr);
+    ASSERT_NE(placed->model, nullptr);
+    EXPECT_EQ(placed->model->name, "models/kit.glb");
+}
+
+// The bundle has a model, so a loader that ignored the name would place it here.
+TEST_F(ArScene, AnAssetNameTheBundleLacksPlacesNoModel) {
+    ASSERT_NO_FATAL_FAILURE(openSelfBundle(loaderScene("models/none.glb")));
+    // The scene's loader did run: it downloaded and stored its own copy.
+    EXPECT_EQ(selfRequests(), 2u);
+    EXPECT_TRUE(pb::bundleLoader(*f.app).cache().isCached(pb::CacheKey::ofVersion(kSelfUrl, 0)));
+    EXPECT_EQ(controller<shop::downloadAR>("downloadAR").mBundleInstance, nullptr);
+    EXPECT_EQ(f.node("canvas")->getInChildren<pb::ModelInstance>(), nullptr);
 }
 
 TEST_F(ArScene, ThePlaneBundlesSecondSceneIsTheIndicatorStyle) {
